While make_books makes the solver's book, it writes nothing until the book is finished. The assist books already show a progress line on standard error when that is a terminal. Show the same kind of progress for book-solver.txt, so that someone at a terminal can tell a long run from a stuck one. Output sent to a file or a pipe must stay as it is.

The solver's book comes from one call to glimra::makeBook with the rule, the distinct words, config and glimra::kBookOpenings. That call plays out several tens of openings to the end, and nothing is written while it runs. makeBook takes a fifth argument, a callback that receives the number of openings done and the total after each opening. The call here leaves it at its empty default. makeAssistBook already writes a progress line on standard error when that is a terminal, so the solver's pass is the odd one out.

The count is already on offer, so passing a callback is enough. A separate timer thread could only show elapsed time, and printing each opening's result would need something makeBook does not hand over. I keep the line on standard error, because the results go to standard output and a script may read them. I set the callback only when isatty says that standard error is a terminal; otherwise the std::function stays empty, which is the same as the default argument. isatty comes from unistd.h, which is not part of the C++ standard library, so I guard both the include and the use with __has_include. On a system without that header the program still builds and simply shows no progress.

The main risk is threading, since makeBook may call the callback from any of its threads. A mutex covers both the comparison and the write, so two lines cannot interleave. Counts can also arrive out of order: one thread may finish opening 2 but get the lock after the thread that finished opening 3. I therefore remember the highest count in shown and ignore anything not above it. Because the count only rises, each text is at least as long as the one before it, provided the total stays fixed during a run, as it probably does. The carriage return then leaves no stray characters behind. Once makeBook returns, I write a newline if shown is above 0, so that whatever is written next starts on its own line. Reading shown there without the lock relies on makeBook having finished its threads before it returns, which it almost certainly does, as it needs every opening's result to choose the best.

Take a total of 61 and calls with counts 1, 3 and 2, in that order. Today no callback is passed, so a terminal shows nothing. With the callback, the terminal shows "book-solver.txt: 1 of 61 openings played out", then the same line with 3, and the late 2 changes nothing. With standard error redirected to a file, the callback stays empty and no progress text reaches the file.

A test should pin down the redirected case: standard error carries no progress text, and book-solver.txt has the same content as before, since the callback only reports and the rule, words, config and width are passed as they are now. The terminal case needs a pseudo-terminal, where the things to check are that the counts rise and that the line ends with a newline.

@@ -6,9 +6,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include "assist/bookFiles.h"
 #include "harness/dictionary.h"
@@ -56,8 +62,26 @@
     // flag left set by the loop has no effect here.
     glimra::SearchConfig config;
     config.threads = options.threads;
+    // As for the assist books, a progress line on standard error when it is a terminal, written
+    // over as the openings are played out. makeBook calls from any of its threads, so a count can
+    // come after a higher one; the higher one then stays.
+    std::mutex progressLock;
+    int shown = 0;
+    std::function<void(int, int)> progress;
+#if __has_include(<unistd.h>)
+    if (isatty(STDERR_FILENO) != 0) {
+        progress = [&progressLock, &shown](int done, int total) {
+            const std::lock_guard<std::mutex> hold(progressLock);
+            if (done <= shown) return;
+            shown = done;
+            std::cerr << "\rbook-solver.txt: " << done << " of " << total << " openings played out";
+        };
+    }
+#endif
     const glimra::Book book = glimra::makeBook(glimra::kClueFunctionsRule, glimra::distinctWords(std::move(words)),
-                                               config, glimra::kBookOpenings);
+                                               config, glimra::kBookOpenings, progress);
+    // What is written next starts on a line of its own.
+    if (shown > 0) std::cerr << "\n";
     std::ofstream out(folder / "book-solver.txt", std::ios::binary | std::ios::trunc);
     glimra::writeBook(out, book);
     // Closing flushes the buffered text, so a write that fails only then, as on a full disk, still
